The portable fast span kernels treat every pixel of a run separately, although the mask of a drawn shape is mostly long stretches of one value: 0 beside the shape and a constant value inside it. A solid span scales the same colour by the same mask byte again and again, and both solid and shaded spans step through empty stretches one pixel at a time. Please make solid spans do the scaling once per stretch of equal mask bytes, and make both kinds of span pass over empty stretches quickly. The resulting bytes must stay exactly the same, since these kernels have to match the general ones.

Both `SolidFast` and `ShadedFast` are plain per-pixel loops. Each one tests `mask[i] != 0` and, if that holds, hands the pixel to `CompositeScaled` with the colour and the mask byte. For a shaded span this is reasonable, because the colour changes with every pixel. For a solid span the colour is constant, so whenever neighbouring mask bytes are equal, the scaled colour is equal too, and the loop still derives it afresh for each pixel. The work is correct but repeated.

The shape of the data makes this worth fixing. A mask describes coverage, so a typical row probably has a gap of zeros, a short ramp at the edge, a long interior at one value, another ramp and another gap. Only the ramps really need a decision per pixel. An interior under a translucent glow or a partly covered band is the most wasteful case, because a mask byte other than 0 and 255 costs four `Mul255` calls per pixel just to reach a source colour that was already known one pixel earlier.

I therefore want to walk a solid span in runs of equal mask bytes. `RunEnd` finds where the run starting at `i` ends, `SolidFast` scales the colour once for that run, and `CompositeRun` applies the result to all of its pixels. `CompositeRun` passes the scaled bytes to the existing `CompositeScaled` with a mask of 255, which means "use this colour as it is". That way the compositing rules stay in one place, including the treatment of an opaque frame pixel under the alpha-keeping ops, and I do not have to write a second version of them.

The obvious alternative is to remember the last mask byte and its scaled colour inside the existing loop. That saves the multiplications, but it still visits each empty pixel and still tests the mask between two opaque stores. Special-casing only 0 and 255 would have the opposite gap, because constant partial coverage would stay slow. Runs cover all of these with one mechanism, and they also give `kOverAlpha` a simple loop that stores four-byte pixels when the scaled colour is opaque. For `kOver` the frame's alpha byte must survive, so that op keeps going through `CompositeScaled`, which writes three bytes.

The risk with runs is a soft edge, where nearly every byte differs from the next and looking for a run is pure overhead. `RunEnd` deals with this by checking the second byte first and returning straight away when it differs or when the span ends there. Only after two equal bytes does it compare eight bytes at a time against the repeated value, and a byte loop finishes the run. The eight-byte load uses `std::memcpy`, so alignment does not matter, and it happens only while `count - i >= 8`, so nothing past the mask is read. The comparison is for equality with a value made of eight identical bytes, so byte order does not matter either.

The results have to be identical to the byte. `Mul255` is exact rounding, so scaling by 255 returns the same byte, and the separate unscaled path for a full mask is not needed in the solid kernel. Scaling by 0 gives alpha 0, and `CompositeRun` returns at once for that, which covers empty runs as well as a colour whose alpha rounds down to nothing. A scaled alpha of 255 can arise only from a full mask under an opaque colour, so the store path fires in exactly the case it does today.

Take the colour {40, 80, 120, 128} under twenty mask bytes of 128. The present lines compute {20, 40, 60, 64} twenty times, which is eighty `Mul255` calls for scaling alone. The new lines compute it once, with four calls, and then composite it twenty times. With `kOver` on a frame byte of 200 in the blue channel, both give 20 + Mul255(200, 191) = 20 + 150 = 170.

As a second example, take a forty-pixel `kOverAlpha` span with ten zeros, twenty bytes of 255 and ten zeros, under an opaque colour. Today that is forty loop steps with a mask test in each. With runs it is three steps of the outer loop, and the middle one stores twenty whole pixels. `ShadedFast` keeps its per-pixel compositing because its colours differ, but when it meets a 0 it uses `RunEnd` to jump to the end of the empty stretch. On the same mask it therefore passes each gap in one step.

The existing span tests already take both `ScalarFastSpanKernels()` and `FastSpanKernels()` as the fast tables. What a test should pin down is masks built from runs: lengths from 1 to about 20 so that the eight-byte steps and their remainders are all hit, runs ending exactly at `count`, and a run broken by one different byte at each position within a group of eight. Each should be tried at mask values 0, 1, 128 and 255, with transparent, translucent and opaque colours, for all four ops, and with frame alphas of 0, 255 and something between. A count of 0 must still touch nothing, which holds because both loops test `i < count` before reading the mask.

@@ -2,8 +2,12 @@
 // taken early: masks of 0 skipped, a full mask under an opaque colour
 // stored, and an opaque frame pixel under the alpha-keeping ops composited
 // as under the plain ones (the frame stays opaque, and un-premultiplying by
-// 255 is exact).
+// 255 is exact). A solid span is walked in runs of equal mask bytes, its
+// colour scaled once per run; a shaded span passes over a run of 0 at once.
 #include "raster/span_kernels.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace motes::raster {
 
@@ -11,6 +15,23 @@
 using pixels::Op;
 
 namespace {
+
+// The end of the run of equal mask bytes that starts at i (below count). A
+// run of one byte, the usual case on a soft edge, is found first; longer
+// ones are compared eight bytes at a time.
+inline int32_t RunEnd(const uint8_t* mask, int32_t i, int32_t count) {
+  const uint8_t value = mask[i++];
+  if (i == count || mask[i] != value) return i;
+  const uint64_t repeated = value * uint64_t{0x0101010101010101};
+  while (count - i >= 8) {
+    uint64_t bytes;
+    std::memcpy(&bytes, mask + i, sizeof(bytes));
+    if (bytes != repeated) break;
+    i += 8;
+  }
+  while (i < count && mask[i] == value) ++i;
+  return i;
+}
 
 template <Op kOp>
 inline void CompositeScaled(uint8_t* d, const uint8_t colour[4], uint32_t m) {
@@ -38,17 +59,40 @@
   pixels::CompositePixel<kOp>(d, s);
 }
 
+// Composites one colour, already scaled by the mask, into `count` pixels.
+template <Op kOp>
+inline void CompositeRun(uint8_t* d, int32_t count, const uint8_t scaled[4]) {
+  if (scaled[3] == 0) return;
+  if constexpr (kOp == Op::kOverAlpha) {
+    if (scaled[3] == 255) {
+      for (; count > 0; --count, d += 4) std::memcpy(d, scaled, 4);
+      return;
+    }
+  }
+  for (; count > 0; --count, d += 4) CompositeScaled<kOp>(d, scaled, 255);
+}
+
 template <Op kOp>
 void SolidFast(uint8_t* target, int32_t count, const uint8_t* mask, const uint8_t colour[4]) {
-  for (int32_t i = 0; i < count; ++i, target += 4) {
-    if (mask[i] != 0) CompositeScaled<kOp>(target, colour, mask[i]);
+  for (int32_t i = 0; i < count;) {
+    const int32_t end = RunEnd(mask, i, count);
+    uint8_t scaled[4];
+    for (int c = 0; c < 4; ++c) scaled[c] = static_cast<uint8_t>(Mul255(colour[c], mask[i]));
+    CompositeRun<kOp>(target + static_cast<std::ptrdiff_t>(i) * 4, end - i, scaled);
+    i = end;
   }
 }
 
 template <Op kOp>
 void ShadedFast(uint8_t* target, int32_t count, const uint8_t* mask, const uint8_t* colours) {
-  for (int32_t i = 0; i < count; ++i, target += 4, colours += 4) {
-    if (mask[i] != 0) CompositeScaled<kOp>(target, colours, mask[i]);
+  for (int32_t i = 0; i < count;) {
+    if (mask[i] == 0) {
+      i = RunEnd(mask, i, count);
+      continue;
+    }
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) * 4;
+    CompositeScaled<kOp>(target + offset, colours + offset, mask[i]);
+    ++i;
   }
 }
 
